The state behind the static text lookup in WXmlReader is scattered. The shared reader, the assets folder, its mutex and the stale flag are each kept separately, and each comes into being whenever some call first touches it. Nothing in the code shows which mutex guards which value, or that these pieces belong to one another. Please bring them together so that the shared state can be read in one place and has one lifetime. This is a cleanup: lookups, reloads, changes of assets folder and the identity of the shared reader must behave as they do today.

The static side of WXmlReader rests on four pieces of process-wide state, and each is a function-local static of its own. assetsMutex, sharedStale and assetsFolderValue are three accessors with the same shape, a static object and a return, and create holds a fourth static, a unique_ptr to the shared reader. They serve one purpose, which is to let getString answer from a file that is read once and then kept, yet nothing in the code groups them.

The awkwardness shows most in the folder. assetsFolderValue hands out a plain reference to the string, and assetsMutex hands out a mutex, and only the names hint that one guards the other. Both setAssetsFolder and assetsFolder do pair them correctly, so there is no wrong result to mend today. The weakness is that a reader has to collect four accessors before the rules become clear, and that the pairing is a convention rather than something the declarations express.

The lifetimes are scattered in the same way, because a function-local static is constructed on first use. If the process begins with setAssetsFolder, the mutex and the folder come first, then the flag, and the reader follows at the first call that needs it. If it begins with getString, the reader comes first and the flag second. I see no failure from either order, but it is one more thing to work out for objects that are always used together.

I will therefore put the reader, the folder mutex, the folder and the flag into one struct, SharedState, with a single accessor, sharedState. The folder sits directly below the mutex that guards it, and a comment on the mutex says that it covers the folder alone. The initial values carry over: the folder starts as "assets" and the flag starts as true, so the first lookup still loads the file. The reader becomes a plain member, since a unique_ptr inside a static gives nothing that the static does not already give. With it goes the use of <memory> in create, so I drop that include after checking that nothing else here relies on it.

I considered a class with private members and methods for every operation. It would enforce the locking more strictly, but the static functions of WXmlReader already are those operations, so each would become a one-line forwarder to a second function of the same meaning. A plain struct in the anonymous namespace removes the scattering without that extra layer. I also considered one mutex for everything, but that would change the locking, and it leads straight into the problem below.

The point that needs most care is the load inside getString. The default resolver calls assetsFolder, and assetsFolder takes the folder mutex. If getString held that mutex while calling load, the same thread would lock a non-recursive std::mutex twice. So getString takes no lock, as now, and only exchanges the atomic flag before it loads. I write this reason next to folderMutex, because once the members stand side by side it is tempting to lock the whole struct.

Holding the reader in the struct raises a similar question about construction. The resolver lambda mentions assetsFolder, which will go through sharedState, so a call made during construction would re-enter the initialisation of the static. The constructor only stores the lambda, though, and it runs later, when a file name is resolved. By then the struct is complete. One small difference follows: calling setAssetsFolder or assetsFolder first now also constructs the reader. That reads no file, because loading still waits for a lookup that finds the flag raised.

Take a process that calls setAssetsFolder("themes") and then getString("notice"). Today the folder becomes "themes" under the lock, reload sets the flag to true, and getString exchanges it to false and loads "string.xml", which the default resolver turns into "themes/string.xml". With SharedState the same steps happen on state.folder, state.stale and state.reader, and the path is again "themes/string.xml". The folder is still stored before reload raises the flag, so the load that follows cannot pick up the old folder on that thread.

Now take a folder without the file. The first getString exchanges true for false and load fails. A second getString finds false and skips the load, under the present lines and the new ones alike, so the failure is kept until reload or setAssetsFolder raises the flag again. The result of load stays ignored in getString, and the lookup still receives the key with "string" and "name".

The tests of the program already cover much of this: they check that create returns the same pointer twice, and that a text changes only after reload. Those should pass untouched. If I wanted one more check, it would pin down that create called before setAssetsFolder and create called after it give the same pointer, and that the next lookup reads from the new folder. That would confirm that the reader and the folder live in the same state without depending on which call comes first.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,21 +16,24 @@
 const char kTimeoutSuffix[] = "256";
 const char kNotFoundKey[] = "not_found_exception";
 
-std::mutex& assetsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Everything the static functions work on, kept in one object so that the parts share one
+// lifetime.
+struct SharedState {
+    WXmlReader reader;
 
-// Set when the shared reader's file must be read again before a lookup.
-std::atomic<bool>& sharedStale() {
-    // Starts as true so that the first lookup loads the file.
-    static std::atomic<bool> stale{true};
-    return stale;
-}
+    // Guards folder alone. It must not be held while the reader loads, because the default
+    // resolver asks for the folder itself.
+    std::mutex folderMutex;
+    std::string folder = "assets";
 
-std::string& assetsFolderValue() {
-    static std::string folder = "assets";
-    return folder;
+    // Set when the reader's file must be read again before a lookup. Starts as true so that the
+    // first lookup loads the file.
+    std::atomic<bool> stale{true};
+};
+
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -59,8 +61,7 @@
       resolver_([](const std::string& name) { return assetsFolder() + "/" + name; }) {}
 
 WXmlReader* WXmlReader::create() {
-    static const std::unique_ptr<WXmlReader> shared = std::make_unique<WXmlReader>();
-    return shared.get();
+    return &sharedState().reader;
 }
 
 // An empty resolver is ignored, so resolver_ can be called at any time. A new one affects later
@@ -70,9 +71,10 @@
 }
 
 void WXmlReader::setAssetsFolder(const std::string& folder) {
+    SharedState& state = sharedState();
     {
-        std::lock_guard<std::mutex> lock(assetsMutex());
-        assetsFolderValue() = folder;
+        std::lock_guard<std::mutex> lock(state.folderMutex);
+        state.folder = folder;
     }
     // Raised after the folder is stored, so the load this triggers already resolves to the new
     // folder.
@@ -80,12 +82,13 @@
 }
 
 void WXmlReader::reload() {
-    sharedStale() = true;
+    sharedState().stale = true;
 }
 
 std::string WXmlReader::assetsFolder() {
-    std::lock_guard<std::mutex> lock(assetsMutex());
-    return assetsFolderValue();
+    SharedState& state = sharedState();
+    std::lock_guard<std::mutex> lock(state.folderMutex);
+    return state.folder;
 }
 
 bool WXmlReader::load(const std::string& fileName) {
@@ -140,10 +143,10 @@
 }
 
 std::string WXmlReader::getString(const std::string& key) {
-    WXmlReader* reader = create();
+    SharedState& state = sharedState();
     // A file that failed to load is kept as failed too: it is not read again on every lookup.
-    if (sharedStale().exchange(false)) reader->load("string.xml");
-    return reader->getNodeTextByTagName(key, "string", "name");
+    if (state.stale.exchange(false)) state.reader.load("string.xml");
+    return state.reader.getNodeTextByTagName(key, "string", "name");
 }
 
 namespace shell {
